The relation lists of customers and contact persons leave out the details of a stored relation whose relation keyword does not exist, although ReadRelation opens such a relation without complaint. Because the user cannot find the pair in the list, it is hard to open and correct, or to delete. Please show these relations in both lists, with the other record's name and the remark as usual. The relation column should read "（关系已删除）" when the stored keyword key no longer exists, and "（未设置关系）" when no usable key is stored. Relations with an existing keyword must look as they do today.

The gap comes from the detail statement in appendRelations. That function first loads the keys of the other records from the relation table alone, and then passes those keys to LoadListViewByIds with a statement that reads one pair per key. The statement names three tables in its FROM clause and ties them together in WHERE, and one of its conditions is that the keyword table's ID equals the pair's Relation. This is an inner join, so a pair whose Relation matches no keyword produces no detail row, even though its key has already been loaded.

ReadRelation treats the same situation differently. It parses Relation with a separate flag, so a missing or unreadable value does not fail the read, and its comment says that a row without a relation keyword still opens. The file therefore already intends such rows to be usable. The list is the way a user reaches them, because the relation page passes the selected other key to ReadRelation and to DeleteRelations. What opens correctly should also appear in the list.

Such rows can come into being. ReplaceRelations binds the relation it is given without checking it against the keyword table, and the relation dialog passes the combo's current data through toInt(), which gives 0 when nothing is selected. The connection also keeps foreign keys off, so the database does not prevent a keyword from being removed while pairs still refer to it. Whether the keyword editor guards against that itself still has to be checked, but the list should not depend on it.

Take customer 5 with a stored pair (5, 9), Relation 7 and the remark "old partner", where CustomerRelationDef has no row with ID 7. In the outgoing pass the key query gives "9". The detail statement then runs with :ID bound to 9, the condition CustomerRelationDef.ID=CustomerRelation.Relation finds nothing for 7, and the result has zero rows. The name of customer 9 and the remark are lost along with the keyword. With the new statement the same key gives one row: customer 9's name, "（关系已删除）" and the remark.

If the same pair holds NULL or 0 in Relation, the present result is again zero rows, assuming no keyword has the key 0. The new statement gives customer 9's name, "（未设置关系）" and the remark. If Relation holds 2 and keyword 2 exists, both statements give that keyword's Name, so ordinary rows keep their text.

The core of the solution is to join the keyword table with a LEFT JOIN, starting from the relation table. The other record stays on an inner join, because its name is the caption of the row and this change is only about the keyword. The two conditions that select the pair, on the bound :ID and on the own key, stay in WHERE. The keyword condition has to move into the ON clause of the LEFT JOIN, since leaving it in WHERE would discard the unmatched rows again.

A LEFT JOIN alone would leave the relation cell empty. I prefer a text there, because an empty cell looks the same as a keyword whose name is blank and tells the user nothing about what to repair. Two texts are worthwhile because the two situations have different causes: either somebody removed a keyword that was in use, or the pair never had a valid one. A CASE expression decides this inside the statement. It tests the keyword's ID rather than its Name, so an existing keyword with a NULL name still gives NULL as it does now.

To tell the two texts apart I compare CAST(Relation AS INTEGER) with 0. The cast turns text that is not a number into 0 and leaves NULL as NULL, and neither satisfies the comparison, so both fall through to "（未设置关系）", as does a stored -1. Without the cast, SQLite orders any text above any integer, and a stray text in the column would be reported as a deleted keyword. A keyword that really has the key 0 is still found, because the match on the keyword table is tested first.

I considered two alternatives and rejected both. Making ReplaceRelations refuse an unknown keyword would do nothing for pairs already stored, and it would reject input that is accepted today. Filling the missing cells after LoadListViewByIds returns would need a second look at each pair to learn why its name is empty. The statement already has every value it needs, so the decision belongs there.

The statement grows, so I give it a function of its own, with a small one beside it for the relation column. The choice between ID1 and ID2 is then needed both by the key query and by the detail statement. Two short helpers answer it from the outgoing flag, so the two statements cannot disagree about direction. RelationTable is declared in the header, so the helpers can call it even though its definition comes later.

The three selected columns keep their order and their dtString kinds. The relation column becomes an expression, so the data layer reports its kind as Unknown instead of Text. Its values are still strings, which should pass through as they are, but a test ought to confirm this. The keyword is presumably matched by a unique ID, in which case the LEFT JOIN cannot produce more than one row for a pair.

A test should store three pairs for one customer: one with an existing keyword, one with a key that has no keyword, and one with NULL. It should then expect three items with the right names, relation texts and remarks. The same check is worth repeating for an incoming pair and for contact persons, since both the direction and the kind change the statement. Finally, deleting one of these rows by its itemId through DeleteRelations and loading the list again should show that the pair is gone.

@@ -2,9 +2,10 @@
  * Reads, writes and deletes directed relation pairs between two customers or two contact persons.
  * The kind chooses the relation table, the keyword table and the record table. Listing runs
  * appendRelations twice, outgoing then incoming, and each pass loads the other records' keys first
- * and then one detail row per key into the list view. ReplaceRelations rewrites pairs inside one
- * transaction on the shared connection, while DeleteRelations and ReadRelation match a pair in
- * either direction with a single statement.
+ * and then one detail row per key into the list view. A pair whose relation keyword does not exist
+ * is listed too, with a text in place of the keyword's name, so it can be opened or deleted there.
+ * ReplaceRelations rewrites pairs inside one transaction on the shared connection, while
+ * DeleteRelations and ReadRelation match a pair in either direction with a single statement.
  */
 #include "Relations.h"
 
@@ -32,6 +33,42 @@
     return kind == CustomerRelations ? QStringLiteral("Customer") : QStringLiteral("CorrMan");
 }
 
+// The column that holds the other record's key: ID2 when the own record points at it, ID1 when it
+// points at the own record.
+QString otherColumn(bool outgoing)
+{
+    return outgoing ? QStringLiteral("ID2") : QStringLiteral("ID1");
+}
+
+QString ownColumn(bool outgoing)
+{
+    return outgoing ? QStringLiteral("ID1") : QStringLiteral("ID2");
+}
+
+// The relation's name as a list shows it: the keyword's own name when the keyword exists. Without
+// it, a key above 0 once named a keyword that is gone, while NULL, 0, -1 or a text that is no
+// number (the cast makes it 0) never named one. The keyword table must be joined with LEFT JOIN.
+QString relationNameColumn(int kind)
+{
+    return QStringLiteral("CASE WHEN %1.ID IS NOT NULL THEN %1.Name "
+                          "WHEN CAST(%2.Relation AS INTEGER)>0 THEN '%3' ELSE '%4' END")
+        .arg(keywordTable(kind), RelationTable(kind), QStringLiteral("（关系已删除）"), QStringLiteral("（未设置关系）"));
+}
+
+// The statement of one list row. The other record's key is bound to :ID while the own key is
+// written into the text, so it reads the one pair (own, other), joined to the other record for its
+// name. The keyword's condition stands in the LEFT JOIN, not in WHERE, where it would drop the
+// pairs without a keyword.
+QString relationDetailSql(int kind, int ownId, bool outgoing)
+{
+    return QStringLiteral("SELECT %1.Name, %7 AS RelationName, %3.Remark "
+                          "FROM %3 INNER JOIN %1 ON %1.ID=%3.%4 "
+                          "LEFT JOIN %2 ON %2.ID=%3.Relation "
+                          "WHERE (%3.%4=:ID) AND (%3.%5=%6)")
+        .arg(recordTable(kind), keywordTable(kind), RelationTable(kind), otherColumn(outgoing), ownColumn(outgoing),
+             QString::number(ownId), relationNameColumn(kind));
+}
+
 // Reads a named column as an int: "12" gives 12, while text that does not parse or lies outside
 // the int range, such as "3000000000", gives -1. *ok is only ever set to false, so several calls
 // can share one flag that ends false if any of them failed.
@@ -49,22 +86,16 @@
 bool appendRelations(TListView* listView, int kind, int ownId, bool outgoing)
 {
     const QString relation = RelationTable(kind);
-    const QString record = recordTable(kind);
-    const QString other = outgoing ? QStringLiteral("ID2") : QStringLiteral("ID1");
-    const QString own = outgoing ? QStringLiteral("ID1") : QStringLiteral("ID2");
+    const QString other = otherColumn(outgoing);
+    const QString own = ownColumn(outgoing);
     const QString ownKey = QString::number(ownId);
     QStringList ids;
     // For ownId 5 outgoing on customers this runs SELECT ID2 AS ID FROM CustomerRelation WHERE
     // ID1=5; returning false here adds no items for this direction.
     if (!dmeDatabase->LoadFirstColumn(ids, QStringLiteral("SELECT %1 AS ID FROM %2 WHERE %3=%4").arg(other, relation, own, ownKey)))
         return false;
-    // Each key is bound to :ID while the own key is written into the text, so each detail row is
-    // the one pair (own, other), joined to the other record for its name and to the keyword table
-    // for the relation's name.
-    const QString detail = QStringLiteral("SELECT %1.Name, %2.Name, %3.Remark FROM %1, %2, %3 WHERE (%3.%4=:ID) AND (%3.%5=%6) "
-                                          "AND (%1.ID=%3.%4) AND (%2.ID=%3.Relation)")
-                               .arg(record, keywordTable(kind), relation, other, own, ownKey);
-    return LoadListViewByIds(listView, ids, detail, {dtString, dtString, dtString}, false);
+    // The columns: the other record's name, the relation's name or the text in its place, the remark.
+    return LoadListViewByIds(listView, ids, relationDetailSql(kind, ownId, outgoing), {dtString, dtString, dtString}, false);
 }
 
 bool loadRelations(TListView* listView, int kind, int ownId)
@@ -112,6 +143,8 @@
         insert.setSql(QStringLiteral("INSERT INTO %1(ID1, ID2, Relation, Remark) VALUES(:ID1, :ID2, :Relation, :Remark)").arg(table));
         insert.bindInteger(QStringLiteral("ID1"), object1);
         insert.bindInteger(QStringLiteral("ID2"), object2);
+        // Not checked against the keyword table: a pair without an existing keyword is stored all
+        // the same, and relationNameColumn gives its list row a text.
         insert.bindInteger(QStringLiteral("Relation"), relation);
         insert.bindPlainText(QStringLiteral("Remark"), remark + QLatin1Char(' '));
         if (!insert.exec())
@@ -169,7 +202,8 @@
     RelationRow read;
     read.id1 = storedWholeNumber(values, QStringLiteral("ID1"), &ok);
     read.id2 = storedWholeNumber(values, QStringLiteral("ID2"), &ok);
-    // A row without a relation keyword still opens; the dialog then offers the first keyword.
+    // A row without a relation keyword still opens, as the list shows it too (relationNameColumn);
+    // the dialog then offers the first keyword.
     bool relationOk = true;
     // A separate flag keeps a bad Relation value, stored as -1, from failing the read, unlike a
     // bad ID1 or ID2.
